Several camera model tests state more than they check. They would still pass if a one-byte read delivered nothing, if the six-write restart accepted its writes in the wrong order, if a cut-off pass-through command reached the flash chip, if a sector erase spilled into its neighbours, if a page write past the end landed at address 0, or if a selector fault hit other selectors. Make these tests fail in those cases, and cover a restart sequence with one write missing. The existing expectations must stay as strict, and the model itself must not change.

The weakness here is in the tests, not in the model. In several places a comment promises a behaviour, while the expectation below it also holds when that behaviour is broken. A regression in the model could therefore go through with the suite still green. I want each of these expectations to depend on the behaviour that its comment names.

The short transfer is the clearest case. The buffer starts as 0x55, 0x66, the request asks for one byte, and the test then looks at two[1] alone. That proves that at most one byte arrived, yet the remark beside it says that one byte did arrive. If the transfer returned success and moved nothing, the buffer would still hold 0x55, 0x66 and the test would pass.

To close that, the register needs contents that differ from the initial 0x55. I write 0x3C to 0x2040, send the address 0x2040 again, and compare the whole buffer with 0x3C, 0x66. An empty transfer now fails on the first byte, and an overlong one still fails on the second. Sending the address twice may be redundant, but it keeps the test independent of whether a data write moves the selected address, which is not what this test is about.

The restart sequence has a similar mismatch. The comment says that the sequence is no restart when it is out of order or interrupted by another write, but the code under it sets up only the interrupted case. I add a run in which all six writes are made and the ones to 0x2031 and 0x2032 have changed places. A model that only ticked off which registers had been written would restart on that run, so the expected count of 0 means something there.

A missing write is the natural companion to that case, and a loop that leaves out each of the six in turn is cheap. It includes the run without the opening write and the run without the closing one, both to 0x2034. Each run builds its own Bare, so progress left over from one cannot help the next. I also expect the device to be attached after each run, because a restart takes it off the bus and the counter should not be the only witness.

The overlong pass-through command needs more thought. The test expects the protection to survive, and the command must be dropped as a whole. The model's SPI buffer holds 16 bytes, so a command cut off at that size would be a status write with 15 data bytes. The chips take one or two data bytes for that command, and the chip model counts any other number in BadStatusWrites. It probably ignores such a write as well, in which case IsProtected() stays true whether the command is dropped or merely truncated.

The counters settle the question. If nothing reaches the chip, BadStatusWrites and RefusedWrites both stay at 0, whereas a truncated command would raise one of them. I considered choosing a command whose truncated form does visible damage, but that would change the scenario. Reading the counters keeps the scenario and removes the ambiguity. The expectation that the dropped command still counts as a transaction stays as it is.

For the sector erase, the present test clears only the byte at 0x1000 and expects 0xFF there after an erase addressed to 0x1234. That shows that the address is rounded down, but it says nothing about the extent. An erase of a single byte at 0x1000 would pass, and so would an erase of the entire array. I clear 0x0FFF, 0x1000, 0x1FFF and 0x2000 beforehand. After the erase, the two bytes inside the 4 KiB sector must read 0xFF and the two just outside must still be 0x00.

The page write at 0xFFF0 is checked only through the controller's own read. The present lines compare back[0] with page[0] and expect 0xFF at back[0x10]. Suppose that the program operation wrapped round and stored page[0x10], which is 0xE0, at address 0, while the read returned 0xFF past the end. Both expectations would hold although the write was not lost. Moreover, only one of the 0xF0 bytes past the end is looked at.

I therefore look at the array as well as the reply. The first 16 bytes of page must be in the last 16 bytes of flash, and the first 0xF0 bytes of flash must still be 0xFF. In the wrapped example, b.flash[0] would be 0xE0 and the test would fail. For the reply I compare all 256 bytes, which includes the two positions checked today. The cleared byte at 0x0FFF lies well above the first 0xF0 bytes, so the preparation for the erase does not disturb this comparison.

The selector fault is said to hit any request of the selector, but only length queries are tried, and no other selector is used while the fault is active. A fault that failed every extension-unit request would look the same. I raise the count to four, keep both length queries, and add a read and a write of selector 0x03. Between them, a length query of 0x02 must return 2. Since four requests of 0x03 must fail even with that query in the middle, the test also shows that another selector does not use up the count. I check the read and the write with EFI_ERROR instead of a particular status, because the point is that they fail.

The changes stay inside the tests, and the helpers keep their behaviour. Where I replace an expectation, the new one covers the old value and more. What remains to be confirmed by running the suite is that the model already behaves as its comments say in these cases. I expect that it does, since each new expectation follows from behaviour that the tests or the model's own declarations already describe.

@@ -131,10 +131,15 @@
   // two, and the direction must still agree with the request type.
   EFI_USB_DEVICE_REQUEST r = {0xA1, 0x81, 0x0300, 0x0300, 1};
   UINT32 st;
-  // The second byte is a marker: the transfer moves min(1, 2) = 1 byte, so 0x66 must survive.
+  // Known contents for the register, so that the byte which arrives can be told from 0x55. The
+  // address is sent again, to read 0x2040 whatever the write did to the selection.
+  b.Write(0x2040, 0x3C);
+  ASSERT_EQ(EFI_SUCCESS, b.Set(0x02, {0x40, 0x20}));
+  // The transfer moves min(1, 2) = 1 byte: the first byte must be replaced, and the second is a
+  // marker that must survive.
   Bytes two = {0x55, 0x66};
   EXPECT_EQ(EFI_SUCCESS, b.Io()->UsbControlTransfer(b.Io(), &r, EfiUsbDataIn, 3000, two.data(), 2, &st));
-  EXPECT_EQ(0x66, two[1]);  // one byte arrived
+  EXPECT_EQ((Bytes{0x3C, 0x66}), two);  // one byte arrived
   // A direction that contradicts the request type gives a different status from a stall.
   EXPECT_EQ(EFI_INVALID_PARAMETER, b.Io()->UsbControlTransfer(b.Io(), &r, EfiUsbDataOut, 3000, one.data(), 1, &st));
 }
@@ -173,7 +178,23 @@
       EXPECT_EQ(!commandKind, b.model->Attached) << kind;
     }
   }
-  // Out of order, or interrupted by another write, the sequence is not a restart.
+  // Out of order, the sequence is not a restart. All six writes are made, but 0x2032 comes before
+  // 0x2031, so a model that merely ticked off the registers would restart here.
+  {
+    Bare b([](auto &c) { c.Kind = 'k'; });
+    for (int i : {0, 1, 3, 2, 4, 5}) b.Write((uint16_t)(0x2000 | six[i][0]), six[i][1]);
+    EXPECT_EQ(0u, b.model->RestartCount);
+    EXPECT_TRUE(b.model->Attached);
+  }
+  // Nor is it one when any of the six writes is missing.
+  for (int missing = 0; missing < 6; ++missing) {
+    Bare b([](auto &c) { c.Kind = 'k'; });
+    for (int i = 0; i < 6; ++i)
+      if (i != missing) b.Write((uint16_t)(0x2000 | six[i][0]), six[i][1]);
+    EXPECT_EQ(0u, b.model->RestartCount) << missing;
+    EXPECT_TRUE(b.model->Attached) << missing;
+  }
+  // Interrupted by another write, the sequence is not a restart either.
   Bare b([](auto &c) { c.Kind = 'k'; });
   b.Write(0x2034, 0x00);
   b.Write(0x2030, 0xFF);
@@ -227,6 +248,11 @@
   b.Write(0x2C2A, 0);
   b.Write(0x2C25, 0x01);
   EXPECT_TRUE(b.model->Flash.IsProtected());
+  // A command cut off at the buffer size could leave the protection in place too, because it is a
+  // status write with the wrong number of data bytes. The chip counts what it turns down, so both
+  // counters at zero show that nothing was sent.
+  EXPECT_EQ(0u, b.model->Flash.BadStatusWrites);
+  EXPECT_EQ(0u, b.model->Flash.RefusedWrites);
   // The dropped command still counts as a transaction.
   EXPECT_EQ(2u, b.model->SpiTransactions);
 }
@@ -234,7 +260,8 @@
 TEST(CameraModel, FlashRequestsUseTheLoadedOpcodes) {
   // Chip 64 erases 4 KiB with 0xD7: the boot table's 0x20 does nothing to it.
   Bare b([](auto &c) { c.FlashIndex = 64; });
-  b.flash[0x1000] = 0x00;
+  // The first and last byte of the sector at 0x1000, and the nearest byte on either side of it.
+  for (size_t at : {0x0FFF, 0x1000, 0x1FFF, 0x2000}) b.flash[at] = 0x00;
   ASSERT_EQ(EFI_SUCCESS, b.Set(0x0D, {0x00, 0x10, 0x00, 0x00}));
   EXPECT_EQ(0x00, b.flash[0x1000]);
   // Selector 0x07 picks the table entry and 0x08 stores the opcode there; entry 6 is the one
@@ -243,6 +270,10 @@
   ASSERT_EQ(EFI_SUCCESS, b.Set(0x08, {0xD7}));
   ASSERT_EQ(EFI_SUCCESS, b.Set(0x0D, {0x34, 0x12, 0x00, 0x00}));  // any address inside the sector
   EXPECT_EQ(0xFF, b.flash[0x1000]);
+  EXPECT_EQ(0xFF, b.flash[0x1FFF]);
+  // The neighbouring sectors keep their contents.
+  EXPECT_EQ(0x00, b.flash[0x0FFF]);
+  EXPECT_EQ(0x00, b.flash[0x2000]);
   // Programming goes to the address of selector 0x0E; reading comes back through 0x0F.
   Bytes page(256);
   // Gives 256 different byte values, so a shifted or repeated byte would show up in the
@@ -258,8 +289,14 @@
   ASSERT_EQ(EFI_SUCCESS, b.Set(0x0E, {0xF0, 0xFF, 0x00, 0x00}));
   ASSERT_EQ(EFI_SUCCESS, b.Set(0x0F, page));
   ASSERT_EQ(EFI_SUCCESS, b.Get(0x0F, back));
-  EXPECT_EQ(page[0], back[0]);
-  EXPECT_EQ(0xFF, back[0x10]);
+  const Bytes kept(page.begin(), page.begin() + 0x10);  // the part that fits before the end
+  const Bytes erased(0xF0, 0xFF);
+  EXPECT_EQ(kept, Bytes(back.begin(), back.begin() + 0x10));
+  EXPECT_EQ(erased, Bytes(back.begin() + 0x10, back.end()));
+  // The reply cannot show where the rest of the page went, so look at the array itself: a write
+  // that wrapped round would have left its bytes at address 0.
+  EXPECT_EQ(kept, Bytes(b.flash.end() - 0x10, b.flash.end()));
+  EXPECT_EQ(erased, Bytes(b.flash.begin(), b.flash.begin() + 0xF0));
 }
 
 TEST(CameraModel, IdentificationThroughEntry13) {
@@ -278,11 +315,17 @@
 TEST(CameraModel, FaultInjection) {
   Bare b;
   b.model->Faults.FailSelector = 0x03;
-  // The fault hits any request of the selector, length queries included, and wears off after two.
-  b.model->Faults.FailSelectorCount = 2;
+  // The fault hits any request of the selector, length queries included, and wears off after four.
+  b.model->Faults.FailSelectorCount = 4;
+  Bytes one(1);
   EXPECT_EQ(-1, b.Len(0x03));
   EXPECT_EQ(-1, b.Len(0x03));
+  // Another selector neither fails nor uses up the count.
+  EXPECT_EQ(2, b.Len(0x02));
+  EXPECT_TRUE(EFI_ERROR(b.Get(0x03, one)));
+  EXPECT_TRUE(EFI_ERROR(b.Set(0x03, {1})));
   EXPECT_EQ(1, b.Len(0x03));
+  EXPECT_EQ(EFI_SUCCESS, b.Get(0x03, one));
   // Transfers count from 1, so this aims at the very next one.
   b.model->Faults.FailTransferNumber = b.model->TransferCount + 1;
   EXPECT_EQ(-1, b.Len(0x02));
